The drive sender tests that change RTS take their starting state for granted. One waits for a transient without any limit, so a drive that never starts one hangs the test. The other may release RTS mid-transient, where bytes flow anyway. Make each reach its state or fail.

Both tests change RTS and then check what the sender does, but neither makes sure of the state the change starts from. The first loops on `!sender.sendingTransient()` and has no other exit. If a regression stops the trigger from firing, `t` keeps growing by 4 ms of line time and the test hangs where it should report a failure. The second runs the sender to 3000 ms with RTS asserted and releases RTS wherever the drive happens to be. Its comment promises bytes "with no wait for a crossing", which means something only if the drive is quiet at that moment.

A transient is 12200 bytes, so at 11520 bytes per second it lasts a little over one second, and 3000 ms can fall inside one. Suppose a broken sender ignores the release while 5000 bytes of a transient are left. Under the present lines, the next 100 ms still carry 1152 bytes, the amount the comment expects, so that regression goes unnoticed. If the test first waits for the transient to end, the same sender stays quiet until a new crossing and falls short of 1152 bytes.

I bound the first wait at 10000 ms of line time and assert `sendingTransient()` after it. With a drive that never triggers, the present loop never ends, while the bounded one stops at `t` equal to 10000 ms and fails on the assertion. In the second test I keep the run to 3000 ms, then step on with RTS asserted while a transient is in flight, for at most another 10000 ms, and assert that none is left. Moving the release to another fixed time would be shorter, but it would still depend on where the moves of seed 5 fall.

The later arithmetic does not depend on the new value of `t`, because 100 ms at the default rate is 1152 bytes from any starting point. If the drive is already quiet at 3000 ms, the extra loop does not run and `t` is what it is today. Ten seconds is ample for one transient to finish. I also expect seed 4 to start its first transient within that limit, since the simulated axis keeps repeating its moves, but a run still has to confirm it.

@@ -166,11 +166,13 @@
 {
     DriveSender sender(model(4));
     qint64 t = 0;
-    // Steps with RTS asserted until a transient is under way.
-    while (!sender.sendingTransient()) {
+    // Steps with RTS asserted until a transient is under way. The limit makes a drive that never
+    // starts one fail the check below instead of hanging the test.
+    while (!sender.sendingTransient() && t < 10000 * kMs) {
         t += 4 * kMs;
         sender.bytesDue(t, true);
     }
+    QVERIFY(sender.sendingTransient());
     // The monitor closes and reopens the port to capture: RTS falls and rises in no time.
     QVERIFY(sender.bytesDue(t, false).isEmpty());
     QVERIFY(sender.bytesDue(t, true).isEmpty());
@@ -194,7 +196,15 @@
 {
     DriveSender sender(model(5));
     recordBursts(sender, 3000 * kMs);
-    const qint64 t = sender.elapsedNs();
+    qint64 t = sender.elapsedNs();
+    // In the middle of a transient the drive sends at line rate whatever the release does, so let
+    // one that is under way finish: RTS must be released while the drive is quiet.
+    const qint64 limit = t + 10000 * kMs;
+    while (sender.sendingTransient() && t < limit) {
+        t += 4 * kMs;
+        sender.bytesDue(t, true);
+    }
+    QVERIFY(!sender.sendingTransient());
     // 100 ms without RTS at the default rate give 11520 * 0.1 = 1152 bytes, with no wait for a
     // crossing, and they parse as whole pairs.
     const QByteArray bytes = sender.bytesDue(t + 100 * kMs, false);
